The rule for landing status flags is written out twice, once for queued flag entries and once for the FDIV result. Each place has its own hand-derived keep mask, and nothing shows that the two masks follow one rule. State the rule in one place so the two cannot drift apart. The resulting status values must stay exactly as they are today.

Two places update state.status in the same way. In landFlagEntry, the hasStatus branch takes the low four bits of entry.status, replaces bits 0-3 with them, and ORs them six bits higher together with extraSticky. In the fdivDue branch, bits 4-5 are replaced from fdivPending.statusBits, and the same bits are ORed in six positions higher. The only real differences are which field is replaced and whether extra sticky bits exist.

The awkward part is the pair of constants 0xff0 and 0xfcf. Each is the 12-bit status word with the replaced field removed, but a reader has to work that out, and a change to one field needs a matching change to its mask. The comment in landFlagEntry also says that bits 4-11 keep their old value, although bits 6-9 can gain bits through the OR. I want one helper, replaceFlags, that receives the field and derives the keep mask as 0xfff & ~field. With field 0xf this gives 0xff0, and with field 0x30 it gives 0xfcf, so both existing masks come out unchanged. The two fields get named constants, kFmacFlags and kFdivFlags.

The isFsset branch also writes state.status, but I leave it alone. It keeps bits 0-5 and overwrites bits 6-11 from the entry, so it can clear sticky bits, whereas the shared rule only ORs into them. Covering it would need a mode switch in the helper, which would hide the difference. I also considered sharing only the shift and OR, but then the two keep masks would remain at the call sites, and they are the part most easily got wrong.

Take a status of 0x030 and a flag entry with status 0x1 and extraSticky 0x8. The present lines keep 0x030, OR in 0x9 << 6, which is 0x240, and set bit 0, giving 0x271. The helper computes the same terms and also gives 0x271. For FDIV, take a status of 0x410 and statusBits of 0x20. The present lines keep 0x400 and add 0x800 and 0x20, giving 0xc20. The helper gives 0xc20 as well: bit 4 is cleared while its sticky copy at bit 10 survives.

Two details must not shift. Status bits above bit 11 are dropped by both present masks, so the helper has to start from 0xfff rather than from ~field alone. The extraSticky value is not masked today, so the helper leaves it unmasked and masks only the raised flags to the field. FDIV has no extra sticky bits, so that parameter defaults to zero. Both landings are reached through commitReadyPipelines, so a test should queue each kind of result and check the two values above. It should also check that an FDIV result with no status bits clears bits 4-5 but leaves bits 10-11 set.

@@ -62,19 +62,29 @@
             dst[lane] = data[lane];
 }
 
+// Fields of the status word that one kind of result replaces.
+constexpr uint32_t kFmacFlags = 0xfu;   // Z S U O
+constexpr uint32_t kFdivFlags = 0x30u;  // I D
+
+// Returns `status` with the flags of `field` replaced by those in `raised`. The raised flags and
+// `extraSticky` are also ORed into the sticky copies, six bits above the flags; the rest of the
+// 12-bit word is kept. For example, status 0 with 0x3 raised in kFmacFlags gives 0xc3, and with
+// 0x20 raised in kFdivFlags it gives 0x820.
+uint32_t replaceFlags(uint32_t status, uint32_t field, uint32_t raised, uint32_t extraSticky = 0)
+{
+    const uint32_t flags = raised & field;
+    const uint32_t kept = status & 0xfffu & ~field;
+    return kept | ((extraSticky | flags) << 6) | flags;
+}
+
 } // namespace
 
 void VU1Interpreter::landFlagEntry(const FlagEntry& entry)
 {
     if (entry.hasMac)
         state.mac = entry.mac;
-    if (entry.hasStatus) {
-        const uint32_t f = entry.status & 0xfu;
-        // The low four bits are replaced and also ORed into the sticky copies at bits 6-9,
-        // together with extraSticky. Bits 4-11 keep their old value. For example, status 0 and
-        // entry status 0x3 give 0xc3.
-        state.status = (state.status & 0xff0u) | ((entry.extraSticky | f) << 6) | f;
-    }
+    if (entry.hasStatus)
+        state.status = replaceFlags(state.status, kFmacFlags, entry.status, entry.extraSticky);
     if (entry.isFsset)
         state.status = (state.status & 0x3fu) | (entry.status & 0xfc0u);
     if (entry.hasClip)
@@ -109,10 +119,7 @@
 
     if (fdivDue) {
         state.q = std::bit_cast<float>(fdivPending.value);
-        const uint32_t s = fdivPending.statusBits & 0x30u;
-        // Q bits 4-5 are replaced, and their sticky copies at bits 10-11 are ORed in. For example,
-        // s = 0x20 sets 0x20 and 0x800.
-        state.status = (state.status & 0xfcfu) | (s << 6) | s;
+        state.status = replaceFlags(state.status, kFdivFlags, fdivPending.statusBits);
         fdivPending = {};
     }
 
